The refusal test for bad certificates covers only connections that use TLS from the first byte, and only a self-signed and a misnamed certificate. An expired certificate is not tried there, and neither is a bad certificate met after STLS or STARTTLS, where the connection begins in plain text. Please cover the expired certificate on both kinds of connection, and all three bad certificates after an upgrade. The tests should show that the user gets the reason, the fingerprint and a question that defaults to No, and that nothing of the account is sent. Existing checks must stay as strict.

The refusal test loops over two values, TestCertificate::SelfSigned and TestCertificate::NameMismatch. In each round it refuses the certificate once for the receive account and once for the send account. The sending side connects with kSslTls, and the SMTP commands it checks afterwards are those of "smtps-auth". So the test speaks for connections that are encrypted from the first byte, and for two ways in which a certificate can be wrong.

The test servers can do more than that. TestCertificate also has Expired, a certificate issued by the test CA that is valid only in January 2020, and its documentation says that everything except Trusted must be refused by a client that trusts the CA file. An expired certificate differs from the other two in kind: its issuer is trusted and its names are right, so only the validity dates can cause the refusal. A client that skipped the dates would pass both present rounds.

The second gap is the upgrade. With STLS or STARTTLS the client first talks in plain text, then asks for TLS and starts the handshake on the same connection. That leaves a stretch before the ClientHello in which a user name or password could go out readably, and a test on a port that starts with TLS cannot observe it. The server set already has what is needed: the plain POP3 port offers STLS when the TLS servers run, and the "starttls" SMTP server requires both the upgrade and a login.

Adding TestCertificate::Expired to the braced list alone would mislabel the round. The SCOPED_TRACE line is a conditional with two outcomes: SelfSigned gives "self-signed" and anything else gives "name mismatch". An expired round that fails would therefore be reported as "name mismatch". I put the three certificates in one table, kBadCertificates, where each value stands beside its name. Expired then gives "expired", and both refusal tests loop over the same table and cannot drift apart.

I considered folding the upgrade into the existing loop as a second dimension. The ports, the name of the SMTP server and the check of the recorded bytes all differ between the two kinds of connection, so the body would fill up with conditionals. A separate test with the same shape reads more easily, and its name in a failure says at once which kind of connection is affected. The checks that are truly common go into helper functions that both tests call.

The first helper, expectRefusal, covers what the user sees. It takes the newest error and looks for "Certificate of 127.0.0.1 refused: " and for the fingerprint. Then it looks for a question that starts with the account, the server and the port, followed by "Trust the certificate of 127.0.0.1", and it requires that the last question defaults to No. It needs the account name and the port as parameters, because those are the parts that differ between receiving and sending.

The present receive checks read FirstError, while the helper reads the last error, because the send refusal comes second in the same record. To keep the receive side as strict as it is, I also require exactly one error at that point, so the first and the last are the same entry. The cumulative count of two after sending stays as it is. I keep the check that pophistlist has no rows as well.

The send side becomes stricter. Today the test checks only the count of errors, the start of the send question up to the colon, and the default answer. With the helper it also demands the reason, the fingerprint and the wording about trust. Both sessions derive from the same MailSession class, so the texts are probably produced in one place and the send account should meet the same expectations as the receive account.

The wire check needs care after an upgrade. ClientAbandonedHandshake expects the client's bytes from its ClientHello on, and a recording of an upgraded connection starts with commands. Suppose the client sends STLS as its first command. The recording then begins with the bytes S, T, L, S and a carriage return, and read as a TLS record header they would mean type 83 and length 21261. Handing over the whole recording, as the present lines do for ports that start with TLS, would make the verdict meaningless.

So expectUpgradeAbandoned cuts the recording at the first byte of value 0x16, the content type of a TLS handshake record. The commands before it are ordinary text and do not contain that control character. If the recording is STLS with its line end and then the ClientHello, the cut falls at offset 6. If it is "EHLO tester" and STARTTLS, each with its line end, the cut falls at offset 23. The bytes from the cut on go to ClientAbandonedHandshake. When there is no such byte at all, the helper stops with a message that no ClientHello was sent, because a test in which no handshake began would prove nothing.

The part before the cut is checked too. It has to end with the upgrade command, which shows that TLS follows directly on the request. It must contain neither "alice" nor "secret", the login and password that the test sets for both accounts. I do not compare the whole plain-text dialogue, because whether the client asks for capabilities before STLS is not the concern of this test, and a fixed list of commands would break for unrelated reasons.

The servers' own view completes the picture. The POP3 log must hold no login, and the SMTP server must have read no line starting with AUTH or MAIL. That last loop already exists twice, once for "smtps-auth" and once for the pair "smtp" and "tlsrefuse", and the upgrade test would need it a third time. I move it into expectNoLoginOrMail, which makes the same two comparisons on every line and also adds the server's name to a failure, something the present loops leave out.

Each round of the new test follows the order of the present one: clear the dialog record, start the servers with the round's certificate, queue one No before each connection, and close the window at the end. Waiting until each proxy has seen one connection close matters here as well, since the recording is complete only then. The queued answers are used up by the one question each account asks, so no answer carries over into the next round.

Two expectations rest on the program rather than on these lines. An expired certificate probably leads to the same question as a self-signed one, because the refusal and the pinning work by fingerprint and not by the reason. A client that refuses a certificate after an upgrade probably also closes the connection as it does on a port that starts with TLS. Both are what the documented behaviour of the servers and the wire helper points to, and they are exactly what these tests should pin down.

@@ -78,6 +78,50 @@
   const auto question = std::find_if(dialogs.shown.rbegin(), dialogs.shown.rend(),
                                      [](const ScriptedDialogs::Shown& shown) { return shown.kind == Kind::Confirm; });
   return question != dialogs.shown.rend() && question->defaultNo;
+}
+
+// The certificates a client that trusts the test CA must refuse, each with the name that a
+// failure shows for its round.
+struct BadCertificate {
+  TestCertificate certificate;
+  const char* name;
+};
+constexpr BadCertificate kBadCertificates[] = {{TestCertificate::SelfSigned, "self-signed"},
+                                               {TestCertificate::NameMismatch, "name mismatch"},
+                                               {TestCertificate::Expired, "expired"}};
+
+// The newest error gives the reason and the fingerprint. The question names the account and its
+// server, and Enter answers No.
+void expectRefusal(const ScriptedDialogs& dialogs, const std::string& fingerprint, const std::string& account,
+                   uint16_t port) {
+  const Lines errors = dialogs.errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.back().find("Certificate of 127.0.0.1 refused: "), std::string::npos) << errors.back();
+  EXPECT_NE(errors.back().find("SHA-256 fingerprint: " + fingerprint), std::string::npos) << errors.back();
+  EXPECT_TRUE(contains(dialogs.texts(Kind::Confirm), account + ", server 127.0.0.1 port " + std::to_string(port) +
+                                                         ":\n\nTrust the certificate of 127.0.0.1"));
+  EXPECT_TRUE(lastQuestionDefaultsToNo(dialogs));
+}
+
+// Neither a login nor an envelope reached the SMTP server of that name.
+void expectNoLoginOrMail(const RealMailServers& servers, const std::string& server) {
+  SCOPED_TRACE(server);
+  for (const std::string& line : servers.SmtpCommands(server)) {
+    EXPECT_EQ(line.rfind("AUTH", 0), std::string::npos) << line;
+    EXPECT_EQ(line.rfind("MAIL", 0), std::string::npos) << line;
+  }
+}
+
+// For a connection that begins in plain text: sent is all the client wrote, upgrade the command
+// line that asks for TLS.
+void expectUpgradeAbandoned(const std::string& sent, const std::string& upgrade) {
+  // Commands are plain text, so the first byte 22 (a TLS handshake record) starts the ClientHello.
+  const size_t hello = sent.find('\x16');
+  ASSERT_NE(hello, std::string::npos) << "no ClientHello was sent: " << sent;
+  const std::string plain = sent.substr(0, hello);
+  EXPECT_TRUE(plain.ends_with(upgrade)) << plain;
+  for (const char* word : {"alice", "secret"}) EXPECT_EQ(plain.find(word), std::string::npos) << plain;
+  EXPECT_TRUE(ClientAbandonedHandshake(sent.substr(hello)));
 }
 
 // Both rounds use one window, so the second history must show the message from the first round
@@ -139,8 +183,8 @@
   // The whole scenario runs once for each bad certificate. The dialog record is cleared and the
   // window closed each round, and Start replaces the servers, so the rounds do not see each
   // other's results.
-  for (const TestCertificate certificate : {TestCertificate::SelfSigned, TestCertificate::NameMismatch}) {
-    SCOPED_TRACE(certificate == TestCertificate::SelfSigned ? "self-signed" : "name mismatch");
+  for (const auto& [certificate, name] : kBadCertificates) {
+    SCOPED_TRACE(name);
     window.dialogs.shown.clear();
     Start(certificate);
     std::string why;
@@ -154,13 +198,8 @@
     // Answers the next Confirm with No, refusing the certificate.
     window.dialogs.queue(false);  // do not trust it
     Receive(pop->Port(), kSslTls);
-    EXPECT_NE(FirstError().find("Certificate of 127.0.0.1 refused: "), std::string::npos) << FirstError();
-    EXPECT_NE(FirstError().find("SHA-256 fingerprint: " + servers->CertificateFingerprint()), std::string::npos);
-    // The question names the account and its server, and Enter answers No.
-    EXPECT_TRUE(contains(window.dialogs.texts(Kind::Confirm), "Receive account, server 127.0.0.1 port " +
-                                                                  std::to_string(pop->Port()) +
-                                                                  ":\n\nTrust the certificate of 127.0.0.1"));
-    EXPECT_TRUE(lastQuestionDefaultsToNo(window.dialogs));
+    EXPECT_EQ(window.dialogs.errors().size(), 1u);
+    expectRefusal(window.dialogs, servers->CertificateFingerprint(), "Receive account", pop->Port());
     EXPECT_TRUE(listrows::Count(window->pophistlist) == 0);
 
     window.dialogs.queue(false);
@@ -168,9 +207,7 @@
     // The count is cumulative since the clear at the top of the round: one refusal for receiving
     // and one for sending.
     EXPECT_EQ(window.dialogs.errors().size(), 2u);
-    EXPECT_TRUE(contains(window.dialogs.texts(Kind::Confirm),
-                         "Send account, server 127.0.0.1 port " + std::to_string(smtp->Port()) + ":"));
-    EXPECT_TRUE(lastQuestionDefaultsToNo(window.dialogs));
+    expectRefusal(window.dialogs, servers->CertificateFingerprint(), "Send account", smtp->Port());
 
     // Both connections must have closed before their recorded client bytes are checked.
     ASSERT_TRUE(pop->WaitForClosed(1));
@@ -180,10 +217,42 @@
     // The server side confirms it too: no POP3 login, and no AUTH or MAIL command on the SMTPS
     // port.
     EXPECT_EQ(servers->Pop3Log().find("Login: user="), std::string::npos);
-    for (const std::string& line : servers->SmtpCommands("smtps-auth")) {
-      EXPECT_EQ(line.rfind("AUTH", 0), std::string::npos) << line;
-      EXPECT_EQ(line.rfind("MAIL", 0), std::string::npos) << line;
-    }
+    expectNoLoginOrMail(*servers, "smtps-auth");
+    window.Close();
+  }
+}
+
+// The same refusals after STLS and STARTTLS, where the connection begins in plain text and the
+// account could leak before the handshake as well as after it.
+TEST_F(SecureWindow, BadCertificatesAreRefusedAfterAnUpgradeWithNothingOfTheAccountSent) {
+  for (const auto& [certificate, name] : kBadCertificates) {
+    SCOPED_TRACE(name);
+    window.dialogs.shown.clear();
+    Start(certificate);
+    std::string why;
+    auto pop = WireProxy::Start(servers->Pop3Port(), {}, &why);
+    ASSERT_TRUE(pop) << why;
+    auto smtp = WireProxy::Start(servers->SmtpStartTlsPort(), {}, &why);
+    ASSERT_TRUE(smtp) << why;
+
+    window.dialogs.queue(false);  // do not trust it
+    Receive(pop->Port(), kStartTls);
+    EXPECT_EQ(window.dialogs.errors().size(), 1u);
+    expectRefusal(window.dialogs, servers->CertificateFingerprint(), "Receive account", pop->Port());
+    EXPECT_EQ(listrows::Count(window->pophistlist), 0);
+
+    window.dialogs.queue(false);
+    ConnectSmtp(smtp->Port(), kStartTls, "alice", "secret");
+    EXPECT_EQ(window.dialogs.errors().size(), 2u);
+    expectRefusal(window.dialogs, servers->CertificateFingerprint(), "Send account", smtp->Port());
+
+    // The recordings are complete only once both connections have closed.
+    ASSERT_TRUE(pop->WaitForClosed(1));
+    ASSERT_TRUE(smtp->WaitForClosed(1));
+    expectUpgradeAbandoned(pop->FromClient(), "STLS\r\n");
+    expectUpgradeAbandoned(smtp->FromClient(), "STARTTLS\r\n");
+    EXPECT_EQ(servers->Pop3Log().find("Login: user="), std::string::npos);
+    expectNoLoginOrMail(*servers, "starttls");
     window.Close();
   }
 }
@@ -238,12 +307,7 @@
   // rfind with position 0 equal to 0 means the last error starts with this text; the server's
   // reply follows it.
   EXPECT_EQ(window.dialogs.errors().back().rfind("127.0.0.1 refused a secure connection (STARTTLS): 454", 0), 0u);
-  for (const char* server : {"smtp", "tlsrefuse"}) {
-    for (const std::string& line : servers->SmtpCommands(server)) {
-      EXPECT_EQ(line.rfind("AUTH", 0), std::string::npos) << line;
-      EXPECT_EQ(line.rfind("MAIL", 0), std::string::npos) << line;
-    }
-  }
+  for (const char* server : {"smtp", "tlsrefuse"}) expectNoLoginOrMail(*servers, server);
 
   ConnectSmtp(servers->SmtpStartTlsPort(), kStartTls, "alice", "not-the-password");
   const std::string refused = window.dialogs.errors().back();
